Reals converted to text do not follow one consistent rule. The notation is chosen before rounding to 12 digits, so 9999.99999999999 prints as "10000.0" while 10000 prints as "1.0E+4", and a value just above 0.0001 has the same problem. Exponent form also takes its decimal separator from the process locale, so 10000 can come out as "1,E+4". Please make the rounded value decide the notation, always write a decimal point, and round exact ties by the same rule in both notations, even where that changes a last digit in exponent form. Scripts compare and display this text, so equal-looking numbers must print alike.

realToText has two separate ways of producing digits. Large and small magnitudes go through std::snprintf with "%.11e", and the text is then trimmed and given an "E" exponent. Everything else goes through QString::number with format 'g' and 12 digits, with ".0" appended when there is no point. The two paths are supposed to be two notations of one rule, at most 12 significant digits, but they disagree in three ways.

The first disagreement is about which notation applies. The test compares the unrounded magnitude with 1e4 and 1e-4, and the rounding happens afterwards, inside whichever branch was taken. A value that rounds across a limit therefore ends up in the wrong notation for the number that is actually printed.

Take 9999.99999999999. It is below 1e4, so it takes the 'g' path. Twelve digits round it to "10000", the missing point adds ".0", and the result is "10000.0". The real 10000 takes the other path and gives "1.0E+4". Both results stand for the same 12-digit number, yet the texts differ.

The lower limit behaves the same way. 0.0001 satisfies the condition magnitude <= 1e-4 and prints as "1.0E-4". 0.0001000000000000001 is slightly larger, so it goes to 'g', loses its last digits there and prints as "0.0001".

The second disagreement is the decimal separator. std::snprintf follows the numeric locale of the process, whereas QString::number always writes a point. A Qt application on Unix probably adopts the user's locale at startup, so a comma is a realistic separator. With a comma, 12345.678 becomes "1,2345678E+4". For 10000 it is worse, because the loop that strips zeros stops only at ".0". It never finds that suffix, strips every zero and leaves "1,E+4".

The third disagreement is subtle. When a value lies exactly halfway between two 12-digit numbers, the C library usually rounds to the even digit, while Qt's conversion probably rounds away from zero. For the real 1000000000005 the present exponent branch then gives "1.0E+12", and a Qt-based conversion gives "1.00000000001E+12". I accept that change in the last digit, because a single rounding rule is what is wanted, and the plain notation already uses Qt's rule.

I considered keeping both branches and only patching them, by replacing a comma after std::snprintf and comparing a rounded copy of the magnitude with the limits. That leaves two conversions that must agree forever, and it adds a third rounding just to pick the branch. Rounding once and laying out the resulting digits removes the cause instead.

So roundReal calls QString::number with format 'e' and one decimal fewer than kRealDigits, which makes 12 significant digits in total. It splits the text into a sign, the digits without their point or trailing zeros, and a decimal exponent. The digits are never empty, because the trimming stops at one digit, so zero keeps "0". I take the sign from the converted text rather than from the double, so negative zero is treated however Qt's conversion treats it.

usesExponentForm then looks only at the rounded parts. An exponent of 4 or more means the printed number is at least 10000. An exponent below -4 means it is less than 0.0001, and an exponent of exactly -4 qualifies only when the digits are "1", which is 0.0001 itself. That keeps both limits included as they are today. Zero is answered first and stays in plain notation, so it still prints as "0.0".

Both layouts share withDecimals, which puts "0" after the point when there are no decimals. That one rule replaces the ".0" check in the trimming loop and the ".0" appended for whole values. In fixedForm, whole numbers need care because the trailing zeros have been trimmed: 300 is held as "3" with exponent 2, so the whole part has to be padded back to three digits. Below one, the zeros between the point and the first digit come from the exponent.

Under the new lines, 9999.99999999999 converts to "1.00000000000e+04". Its digits trim to "1", its exponent is 4, and exponentForm writes "1.0E+4", the same as for 10000. The sum 0.1 + 0.2 becomes the digit "3" with exponent -1, and fixedForm writes "0.3" as before. 12345.678 gives the digits "12345678" with exponent 4, hence "1.2345678E+4" with a point in any locale.

NaN and the infinities return before any of this, so roundReal sees finite values only and needs no handling for them. The std::snprintf call was the reason for including <cstdio>, so that include can go. The exponent still passes through std::abs as an int, and <cstdlib> is the header that declares that overload, so I include it directly.

The signature stays as it is, so callers need no change. The comparison code returns this text for a real, and failure messages quote values through sourceForm, so both pick up the corrected text. The opening comment should mention the single rounding, since that is now the property a later change must not break.

Tests should pin down both limits from both sides: 10000 and 9999.99999999999 giving "1.0E+4", 9999.5 giving "9999.5", 0.0001 and 0.0001000000000000001 giving "1.0E-4", and 0.00010001 staying plain. They should also cover 0, 3, 300, 0.05 and a negative value in each notation, because those exercise the padding and the sign. One case should set a numeric locale with a decimal comma, where such a locale is installed, and expect "1.0E+4" for 10000. For ties, 1000000000005 is a useful value in exponent form and 1234.001953125 in plain notation, since both have 13 significant digits ending in 5.

@@ -3,14 +3,15 @@
  * tag and the one or two fields which that type uses, and readers choose the field by the tag.
  * Lists and references are held through shared pointers. sourceForm calls itself for nested lists
  * and leaves reals to realToText and texts to scriptStringLiteral; error messages quote values in
- * this form.
+ * this form. realToText rounds a real once and lays out both of its notations, plain and with an
+ * exponent, from the rounded digits.
  */
 #include "Orvane/platform/apps/ScriptValue.h"
 
 #include "Orvane/platform/apps/ObjectSpecifier.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 ScriptValue ScriptValue::missingValue() {
     ScriptValue value;
@@ -132,37 +133,87 @@
     return {};
 }
 
+namespace {
+
+// A real is written with at most this many significant digits.
+constexpr int kRealDigits = 12;
+// The powers of ten at which exponent form starts, both included: 0.0001 and 10000.
+constexpr int kSmallExponent = -4;
+constexpr int kLargeExponent = 4;
+
+// A finite real after rounding to kRealDigits. Its magnitude is the first digit, a point and the
+// other digits, times ten to the power of `exponent`: 1234.5 has the digits "12345" and the
+// exponent 3.
+struct RoundedReal {
+    bool negative = false;
+    QString digits; // without trailing zeros, but never empty: zero has the digits "0"
+    int exponent = 0;
+};
+
+RoundedReal roundReal(double value) {
+    // QString::number writes a point in every locale, unlike the printf family. One digit stands
+    // before the point, so the number of decimals is one less than the number of digits.
+    const QString text = QString::number(value, 'e', kRealDigits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    RoundedReal real;
+    real.exponent = text.mid(e + 1).toInt();
+    real.digits = text.left(e);
+    real.negative = real.digits.startsWith(QLatin1Char('-'));
+    if (real.negative)
+        real.digits.remove(0, 1);
+    real.digits.remove(QLatin1Char('.'));
+    while (real.digits.size() > 1 && real.digits.endsWith(QLatin1Char('0')))
+        real.digits.chop(1);
+    return real;
+}
+
+// Looks at the rounded value, so that 9999.99999999999 is written like 10000.
+bool usesExponentForm(const RoundedReal& real) {
+    // Zero is small too, but prints as "0.0".
+    if (real.digits == QLatin1String("0"))
+        return false;
+    if (real.exponent >= kLargeExponent || real.exponent < kSmallExponent)
+        return true;
+    // Of the values with the smallest plain exponent, only 0.0001 itself has the single digit 1.
+    return real.exponent == kSmallExponent && real.digits == QLatin1String("1");
+}
+
+// Keeps at least one decimal, which tells a whole real such as 3.0 from an integer.
+QString withDecimals(const QString& whole, const QString& decimals) {
+    return whole + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals);
+}
+
+// d.dE±n: 12345.678 gives "1.2345678E+4" and 10000 gives "1.0E+4".
+QString exponentForm(const RoundedReal& real) {
+    return withDecimals(real.digits.left(1), real.digits.mid(1)) +
+           (real.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+           QString::number(std::abs(real.exponent));
+}
+
+QString fixedForm(const RoundedReal& real) {
+    if (real.exponent < 0) {
+        // 0.05 has the digit "5" and the exponent -2, which puts one zero after the point.
+        const QString zeros(-real.exponent - 1, QLatin1Char('0'));
+        return withDecimals(QStringLiteral("0"), zeros + real.digits);
+    }
+    // The trailing zeros of a whole part were trimmed and come back here: 300 has the digit "3"
+    // and the exponent 2.
+    const int wholeDigits = real.exponent + 1;
+    const QString whole = real.digits.left(wholeDigits).leftJustified(wholeDigits, QLatin1Char('0'));
+    return withDecimals(whole, real.digits.mid(wholeDigits));
+}
+
+} // namespace
+
 QString realToText(double value) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("1.0E+308") : QStringLiteral("-1.0E+308");
-    const double magnitude = std::fabs(value);
-    // Exponent form starts at 10000 and at 0.0001, both included. Zero is excluded from the small
-    // side and prints as "0.0".
-    if (magnitude >= 1e4 || (magnitude > 0 && magnitude <= 1e-4)) {
-        // d.dE±n: the mantissa keeps at most 12 significant digits and at least one decimal
-        char buffer[64];
-        // Eleven decimals plus the leading digit make the 12 significant digits. 12345.678 prints
-        // as "1.23456780000e+04" and ends as "1.2345678E+4".
-        std::snprintf(buffer, sizeof buffer, "%.11e", value);
-        QString text = QString::fromLatin1(buffer);
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        QString mantissa = text.left(e);
-        const int exponent = text.mid(e + 1).toInt();
-        // Stops at ".0" so that one decimal remains: 10000 gives "1.0E+4".
-        while (mantissa.endsWith(QLatin1Char('0')) && !mantissa.endsWith(QLatin1String(".0")))
-            mantissa.chop(1);
-        return mantissa + QStringLiteral("E") +
-               (exponent < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-               QString::number(std::abs(exponent));
-    }
     // Rounding to 12 digits hides binary noise, so 0.1 + 0.2 prints as "0.3".
-    QString text = QString::number(value, 'g', 12);
-    // A whole value such as 3 comes out without a point; ".0" keeps it distinct from an integer.
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    const RoundedReal real = roundReal(value);
+    const QString text = usesExponentForm(real) ? exponentForm(real) : fixedForm(real);
+    return (real.negative ? QStringLiteral("-") : QString()) + text;
 }
 
 QString scriptStringLiteral(const QString& text) {
